Several heartbeat tests check that the heartbeat is over once it has reported a silent device: no further wait, beat or report. They look as soon as the event arrives, while the heartbeat's thread may still be inside its report. A heartbeat that wrongly carried on watching could therefore pass. Those tests should only draw that conclusion once the reporting thread has really finished, without depending on timing. Please also cover two neighbouring cases: an online device that never sends anything, and stopping a heartbeat that has already ended by reporting.

The comment at the top of the tests states a rule: absences are checked only once the heartbeat's thread is known to be waiting or finished. The tests that follow a report to its end do not keep to it. They wait for the `DeviceDisconnected` event and then at once claim that nothing more is going to happen. The event proves that the report was made, but it says nothing about what the thread does after the report.

The cause is where the event comes from. Event callbacks run on the reporting thread, so `events.wait_for` can return on the test's thread while the heartbeat's thread is still inside its report function. From then on the two threads race. The test reads `clock->deadlines()` and moves the clock, while the heartbeat still has to return from the report and either leave its loop or, if it is broken, go round again.

Take a broken heartbeat that starts watching again after its report, in the test that ends with `clock->advance(1h)`. Under the present lines the test may see the event first, find no deadline and advance by an hour. Only then does the heartbeat begin its next wait, and that wait counts from the later time. Nobody moves the clock again, so the count of `DeviceDisconnected` stays at 1 and the test passes. If the heartbeat happens to be faster, `deadlines()` is not empty and the same test fails. The verdict on the same defect depends on scheduling.

The online test is weaker still, because there the defect passes in every interleaving. After the event it checks that one report was made and that no beat was sent, and it never looks at the deadlines or moves the clock. An online heartbeat that went back to listening would sit in a new silence wait, and both checks would hold. The test would say nothing about whether the heartbeat had ended.

What the tests need is a sign that comes from the end of the thread itself. The standard library has one in `std::promise::set_value_at_thread_exit`, which makes the future ready when the calling thread exits. If it is called inside the report, the calling thread is the heartbeat's own. A correct heartbeat returns and exits, and the future becomes ready. A heartbeat that carries on never makes it ready, and the wait runs into `eventWait`, which exists for cases that only a hang reaches.

To get into the report I wrap `device.report`. It is a public member, and the test that releases the device on its own heartbeat thread already replaces it before starting the heartbeat, so this is an established way in. The wrapper calls the previous function first, so the event still reaches the event manager and `device_events` with its type and severity unchanged. Only for `DeviceDisconnected` does it then arrange the signal. The promise sits behind a `shared_ptr`, because the report function is copied around and a promise cannot be copied.

I considered calling `stopHeartbeat` before the checks, since it joins the thread. That would hide the very defect I am after: a heartbeat wrongly waiting again would be told to stop and would leave quietly, and the count would still be 1. Polling `clock.use_count()` does not serve either while the device lives, because the device holds the clock itself and the ended heartbeat object probably does too. Sleeping for a moment of real time would only make the race less likely, and these tests move time by hand precisely to avoid that.

The order of setup matters. The wrapper must be in place before `startHeartbeat`, because the heartbeat probably takes its report function when it is made. In each test that uses it, `watchReportingThread` is therefore called before the start. It also suits one report per device only, since setting the same promise twice throws. That is acceptable here, because each of these tests expects exactly one report, and I say so in the comment on the helper.

With this in place, the broken heartbeat from the example above has one outcome. The event arrives, `hasEnded(exited)` waits, the thread never exits, and `ASSERT_TRUE` stops the test before the clock moves. For a correct heartbeat the future becomes ready shortly after the report. The checks on deadlines and counts then read final values, because no thread is left that could change them.

In the test about starting with a heartbeat still present, I wait for the exit before reading `device->heartbeat.get()` and calling `startHeartbeat`. Any deadline found afterwards can then only belong to something the second start began, and not to the first thread carrying on. The pointer comparison remains the check that the object was kept. I also check the number of beats there: the clock passes one pause and the device does not answer, so exactly one beat has gone out.

Two neighbouring cases become easy to state with the same sign. The first is an online device that never sends anything. The existing online test feeds statuses before it lets the limit run out, so it never shows that the first limit counts without any traffic. With a limit of 500ms, an advance of 499ms must leave exactly 1ms of the same wait, no event and a device that is not disconnected. One further millisecond must bring a single report and the end of the thread, with no beat sent.

The second case is stopping after the report. The thread has already exited by then, so `stopHeartbeat` has nothing to interrupt, but it must still remove the object. I first assert that the object is present, because otherwise a heartbeat that vanished by itself would satisfy the check after the stop. After the stop the pointer is null, the clock holds no deadline, and even an hour later there is one report and one beat.

One assumption deserves a remark. The tests now require that the thread really exits after reporting, and not merely that it stops using the clock. The device header speaks of a heartbeat that ended on silence, and the comment already in the first test says that the heartbeat has ended, so I take this to be the intended behaviour. A thread lingering until someone stops it would be a defect that these tests ought to show.

No existing check is dropped or loosened. The waits for the event stay where they are, since they also give the clearer failure when no report comes at all, and the wait for the exit follows them. The comment at the top gains a sentence saying that a report does not show that the thread has finished, so that the next test about an ended heartbeat does not repeat the mistake.

@@ -5,7 +5,9 @@
  * clock past it. Offline, the heartbeat alternates a pause with a beat and a wait for the answer;
  * online, it sends nothing and only waits for traffic. The heartbeat runs on its own thread, so
  * effects that follow an advance are polled with eventually or awaited as events, and absences are
- * checked only once the thread is known to be waiting or finished.
+ * checked only once the thread is known to be waiting or finished. A disconnect event does not show
+ * that it has finished, because the event is raised from inside the thread's report; tests that go
+ * on to check that nothing follows wait for the thread's exit with watchReportingThread and hasEnded.
  */
 #include "devsim/sim/status_replies.hpp"
 #include "devsim/wire/device_packet.hpp"
@@ -72,6 +74,30 @@
     return device;
 }
 
+// The future becomes ready when the heartbeat thread that reports the disconnection has exited. A
+// heartbeat that went on watching after its report would never make it ready. Call it before
+// startHeartbeat, so that the heartbeat reports through the wrapper. It serves a single report per
+// device, as a promise can be set only once.
+std::future<void> watchReportingThread(test_device& device)
+{
+    // Shared, because the report function is copied and a promise cannot be.
+    const auto exited = std::make_shared<std::promise<void>>();
+    device.report = [exited, report = device.report](Type type, APIEvent::Severity severity) {
+        // The event goes its usual way first, so device_events sees it as ever.
+        report(type, severity);
+        if (type == Type::DeviceDisconnected)
+            exited->set_value_at_thread_exit();
+    };
+    return exited->get_future();
+}
+
+// Waits for the exit that watchReportingThread announces. Once it returns true, no thread is left
+// to begin a wait, send a beat or report again, so absences can be checked without a race.
+bool hasEnded(const std::future<void>& exited)
+{
+    return exited.wait_for(eventWait) == std::future_status::ready;
+}
+
 // Three answered beats come first, so the limit is shown to count from the fourth beat, the
 // unanswered one, and not from the start. The boundary is then tested from both sides, 1ms before
 // the limit and exactly at it.
@@ -81,6 +107,7 @@
     const auto clock = std::make_shared<manual_clock>();
     const auto device = openDevice(timing, clock);
     const device_events events(*device);
+    const auto exited = watchReportingThread(*device);
     device->startHeartbeat();
     for (size_t beat = 1; beat <= 3; ++beat) {
         ASSERT_TRUE(pass(*clock, timing.pause));
@@ -109,6 +136,9 @@
     EXPECT_EQ(reported->severity, APIEvent::Severity::Warning);
     EXPECT_TRUE(device->isDisconnected());
 
+    // The event alone leaves the thread still inside its report. Without this wait, a heartbeat
+    // that watched on could begin its next wait only after the checks below.
+    ASSERT_TRUE(hasEnded(exited));
     // The heartbeat has ended: however long the silence goes on, no beat and no second report.
     EXPECT_TRUE(clock->deadlines().empty());
     clock->advance(1h);
@@ -188,6 +218,7 @@
     const auto clock = std::make_shared<manual_clock>();
     const auto device = openDevice(timing, clock);
     const device_events events(*device);
+    const auto exited = watchReportingThread(*device);
     device->online = true;
     device->startHeartbeat();
     const auto status =
@@ -203,6 +234,9 @@
     }
     ASSERT_TRUE(pass(*clock, timing.silenceLimit));
     EXPECT_TRUE(events.wait_for(Type::DeviceDisconnected, eventWait));
+    // The report ends the online heartbeat too; it does not go back to listening.
+    ASSERT_TRUE(hasEnded(exited));
+    EXPECT_TRUE(clock->deadlines().empty());
     EXPECT_EQ(events.count(Type::DeviceDisconnected), 1u);
     EXPECT_EQ(beatsSent(*device), 0u);
 }
@@ -216,16 +250,70 @@
     const auto clock = std::make_shared<manual_clock>();
     const auto device = openDevice(timing, clock, false);
     const device_events events(*device);
+    const auto exited = watchReportingThread(*device);
     device->startHeartbeat();
     ASSERT_TRUE(pass(*clock, timing.pause));
     ASSERT_TRUE(pass(*clock, timing.silenceLimit));
     ASSERT_TRUE(events.wait_for(Type::DeviceDisconnected, eventWait));
+    // With the first thread gone, a wait seen below could only come from the second start.
+    ASSERT_TRUE(hasEnded(exited));
     const Heartbeat* ended = device->heartbeat.get();
     device->startHeartbeat();
     EXPECT_EQ(device->heartbeat.get(), ended);
     EXPECT_TRUE(clock->deadlines().empty());
     clock->advance(1h);
     EXPECT_EQ(events.count(Type::DeviceDisconnected), 1u);
+    EXPECT_EQ(beatsSent(*device), 1u);
+}
+
+// No status ever arrives, so the limit that begins with the heartbeat is the one that runs out. The
+// boundary is tested from both sides, as for a device that is offline.
+TEST(Heartbeat, AnOnlineDeviceThatNeverSendsIsReportedAfterTheFirstLimit)
+{
+    const HeartbeatTiming timing{.pause = 10ms, .silenceLimit = 500ms};
+    const auto clock = std::make_shared<manual_clock>();
+    const auto device = openDevice(timing, clock);
+    const device_events events(*device);
+    const auto exited = watchReportingThread(*device);
+    device->online = true;
+    device->startHeartbeat();
+    ASSERT_TRUE(eventually([&] { return clock->waits_for(timing.silenceLimit); }));
+    clock->advance(timing.silenceLimit - 1ms);
+    EXPECT_TRUE(clock->waits_for(1ms));
+    EXPECT_EQ(events.count(Type::DeviceDisconnected), 0u);
+    EXPECT_FALSE(device->isDisconnected());
+
+    clock->advance(1ms);
+    ASSERT_TRUE(events.wait_for(Type::DeviceDisconnected, eventWait));
+    ASSERT_TRUE(hasEnded(exited));
+    EXPECT_TRUE(device->isDisconnected());
+    EXPECT_TRUE(clock->deadlines().empty());
+    EXPECT_EQ(events.count(Type::DeviceDisconnected), 1u);
+    // Silence does not make an online heartbeat ask for an answer.
+    EXPECT_EQ(beatsSent(*device), 0u);
+}
+
+// The thread has already exited when the stop comes, so there is nothing to interrupt. The stop
+// must still remove the object the report left behind, and add neither a beat nor an event.
+TEST(Heartbeat, StopAfterTheReportOnlyRemovesTheEndedHeartbeat)
+{
+    const HeartbeatTiming timing{.pause = 10ms, .silenceLimit = 100ms};
+    const auto clock = std::make_shared<manual_clock>();
+    const auto device = openDevice(timing, clock, false);
+    const device_events events(*device);
+    const auto exited = watchReportingThread(*device);
+    device->startHeartbeat();
+    ASSERT_TRUE(pass(*clock, timing.pause));
+    ASSERT_TRUE(pass(*clock, timing.silenceLimit));
+    ASSERT_TRUE(hasEnded(exited));
+    // Still present, or the check after the stop would show nothing.
+    ASSERT_NE(device->heartbeat, nullptr);
+    device->stopHeartbeat();
+    EXPECT_EQ(device->heartbeat, nullptr);
+    EXPECT_TRUE(clock->deadlines().empty());
+    clock->advance(1h);
+    EXPECT_EQ(events.count(Type::DeviceDisconnected), 1u);
+    EXPECT_EQ(beatsSent(*device), 1u);
 }
 
 // The mode is taken up by the restart: beats are sent before it, and with online set they stop.
